Some window operations still touch the widget on whatever thread calls them: IsIconic, GetDlgCtrlID, GetStyle, GetSystemMenu, DragAcceptFiles and DestroyWindow, along with the free SetFocus, SetCursor and AfxGetCurrentCursor. A worker that uses them races with the user interface or destroys a widget on the wrong thread, although the window operations are documented as safe from any thread. Make these calls safe from a worker, which may wait for the answer. CWnd::SetFocus should also return the window whose focus it really replaced. On the user-interface thread, results and order must stay as they are.

The class declaration promises that the window operations are safe from any thread because they run on the UI thread. Several of them do not keep that promise. IsIconic calls isMinimized on the widget directly, and its own comment says so and names GetDlgCtrlID and GetStyle as doing the same. DragAcceptFiles calls setAcceptDrops directly, GetSystemMenu reads the style and then a unique_ptr directly, and DestroyWindow does its whole teardown on the calling thread.

DestroyWindow is the most serious case. On a worker it runs the WM_DESTROY handlers there, then detaches, hides and possibly deletes the QWidget there. Qt allows none of that outside the GUI thread. Even when it happens to work, a paint or mouse event can be inside the widget while the worker frees it. The reads are milder, but they still follow m_hWnd and ask the widget for its state while the UI thread may be changing either.

GetSystemMenu has a race that does not even need Qt. Suppose two threads call GetSystemMenu(FALSE) on a window with WS_SYSMENU before any menu exists. Under the present lines both can find m_pSystemMenu empty, and both can assign a fresh CMenu to it. The second assignment frees the first menu, so one caller holds a dangling pointer. Once the test and the creation run as one call on the UI thread, the second request finds the menu that the first one made, and both callers get the same pointer.

The means is already in use around these functions. AfxRunOnUiThread runs a callable on the UI thread and waits for it, and it calls directly when it is already there. I use it in the same shape as its neighbours: a local with the default answer, a lambda capturing by reference, and a return after the call. The reference captures are sound because the call has finished before the locals go out of scope.

A mutex around the handle would be the other obvious approach, but it does not solve the problem. It would order our own accesses to m_hWnd, while Qt's event processing would still touch the widget without taking that lock. Widget work has to happen on the GUI thread, so moving the call there is the right answer, and it also removes the need for any lock on the members involved.

I could queue the calls that return nothing through AfxPostToUiThread instead of waiting. Only DragAcceptFiles qualifies, since every other function here returns a value. I prefer to wait there too: after it returns, the window's registration is settled, which is what a caller of a registration function expects. It is called rarely, so one wait costs little. The flag m_bAcceptFiles is then written on the same thread where OnWidgetEvent checks it.

In DestroyWindow the order of steps matters, so I keep it exactly: WM_DESTROY while the widget is attached, then Detach, then hide, then delete if owned. The null test has to move inside the lambda as well. If it stayed outside, a worker could see a live handle, wait, and arrive after the UI thread has already destroyed the window. With the test inside, that late call finds no handle and returns FALSE. A first call on an attached window still returns TRUE, and a second one still returns FALSE.

Ordering also improves for workers. Waiting calls run behind whatever was queued before them, so a worker that queues a change and then calls DestroyWindow has the change applied first. Today the direct teardown can overtake the queued call. The same holds for the reads: GetStyle or IsIconic from a worker now answers with the state after that worker's earlier queued calls.

CWnd::SetFocus already goes through the UI thread, but in two separate calls: one inside GetFocus for the previous window and one to move the focus. From a worker, a click can land between them. If focus is on A when it is read, the user moves it to B, and then this window takes it, the present lines return A although B lost the focus. Reading the previous window inside the same lambda returns B. On the UI thread nothing runs between the two steps, so the result there is the same as before.

The free functions at the end need the same care. SetFocus with a handle keeps its early FALSE for a null handle, because that needs no widget, and sets the focus through the UI thread otherwise. SetCursor changes the override cursor through QApplication and swaps g_currentCursor, an ordinary static. Two threads swapping at once can both read the same previous value. AfxGetCurrentCursor has to go the same way, or it would still read the static while SetCursor writes it.

In SetCursor the values do not change. Starting from nullptr, SetCursor(LoadCursorW(nullptr, IDC_HAND)) returns nullptr and selects Qt::PointingHandCursor. A following call with IDC_ARROW returns the hand handle and selects Qt::ArrowCursor, and an override cursor is still changed only when one is in place. The widget lookup with widgetAt and focusWidget feeds only a variable that is cast to void, so I drop it rather than move a useless pair of widget calls to the UI thread.

The cost is that a worker now blocks in calls that used to return at once. If the UI thread is itself waiting for that worker, for example joining it from a handler, the two would deadlock. That risk already exists for the operations that wait today, but it is new for these. I still have to check that no override of AnswerWithoutWaiting asks for the style or control id, since its purpose is to spare the worker a wait. The grid probably reads GetStyle while painting, and there the call stays direct.

GetSystemMenu calls GetStyle inside its lambda, and SetFocus calls GetFocus inside its own. Both nest one UI-thread call in another, which is harmless because the inner call is already on the right thread and runs directly. The returned CMenu is still owned by the window, so a caller must not keep the pointer past a revert or the window's end. That is unchanged.

A test should start a worker, keep the UI thread serving calls, and call DestroyWindow on an owned window whose WM_DESTROY handler records its thread. The handler should report the UI thread, and the results of two successive calls should be TRUE and then FALSE. A second test can have a worker compare GetStyle and GetDlgCtrlID with the values set on the widget, and check that two requests for the system menu give one pointer. The existing checks on the UI thread, such as GetDlgCtrlID giving 500, should hold because those calls remain direct.

@@ -6,7 +6,7 @@
  * came from an event. DispatchEventMessage reads the outcome and tells the event filter whether Qt
  * should still handle the event. The window operations do their widget work through
  * AfxRunOnUiThread or AfxPostToUiThread, so workers can call them. Simple versions of the menu,
- * metric, cursor and focus calls follow.
+ * metric, cursor and focus calls follow; the cursor and focus calls go through the UI thread too.
  */
 #include "platform/ui/wnd.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The handle SetCursor last set, read back through AfxGetCurrentCursor.
+// The handle SetCursor last set, read back through AfxGetCurrentCursor. Both touch it only on the
+// UI thread, so it needs no lock.
 HCURSOR g_currentCursor = nullptr;
 
 }  // namespace
@@ -375,9 +376,12 @@
 
 BOOL CWnd::IsIconic() const
 {
-    // Reads the widget directly, without going through the UI thread, as GetDlgCtrlID and GetStyle
-    // also do.
-    return m_hWnd && m_hWnd->window()->isMinimized();
+    BOOL iconic = FALSE;
+    AfxRunOnUiThread([&] {
+        // Asks the top-level window, so a control reports the state of the window it is in.
+        iconic = m_hWnd && m_hWnd->window()->isMinimized();
+    });
+    return iconic;
 }
 
 void CWnd::Invalidate(BOOL bErase)
@@ -400,9 +404,11 @@
 
 CWnd* CWnd::SetFocus()
 {
-    // The previous focus is read first, in its own UI-thread call, before focus moves.
-    CWnd* prev = GetFocus();
-    AfxRunOnUiThread([&] {
+    CWnd* prev = nullptr;
+    AfxRunOnUiThread([&] {
+        // The previous focus is read in the same UI-thread call that moves it, so no event can
+        // change the focus in between and a worker gets the window that really lost it.
+        prev = GetFocus();
         if (m_hWnd)
             m_hWnd->setFocus(Qt::OtherFocusReason);
     });
@@ -474,7 +480,12 @@
 
 int CWnd::GetDlgCtrlID() const
 {
-    return m_hWnd ? AfxGetControlId(m_hWnd) : 0;
+    int id = 0;
+    AfxRunOnUiThread([&] {
+        if (m_hWnd)
+            id = AfxGetControlId(m_hWnd);
+    });
+    return id;
 }
 
 void CWnd::SetFont(CFont* pFont, BOOL bRedraw)
@@ -486,48 +497,69 @@
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert)
 {
-    // Reverting drops the menu with every item added to it; the next request makes a fresh, empty
-    // one.
-    if (bRevert) {
-        m_pSystemMenu.reset();
-        return nullptr;
-    }
-    // Only a window with the WS_SYSMENU style gets a menu; it is made on first request and owned
-    // by this CWnd.
-    if (!m_hWnd || !(GetStyle() & WS_SYSMENU))
-        return nullptr;
-    if (!m_pSystemMenu)
-        m_pSystemMenu = std::make_unique<CMenu>();
-    return m_pSystemMenu.get();
+    CMenu* menu = nullptr;
+    // The check and the creation are one UI-thread call, so two threads asking at once get the
+    // same menu.
+    AfxRunOnUiThread([&] {
+        // Reverting drops the menu with every item added to it; the next request makes a fresh,
+        // empty one.
+        if (bRevert) {
+            m_pSystemMenu.reset();
+            return;
+        }
+        // Only a window with the WS_SYSMENU style gets a menu; it is made on first request and
+        // owned by this CWnd.
+        if (!m_hWnd || !(GetStyle() & WS_SYSMENU))
+            return;
+        if (!m_pSystemMenu)
+            m_pSystemMenu = std::make_unique<CMenu>();
+        menu = m_pSystemMenu.get();
+    });
+    return menu;
 }
 
 void CWnd::DragAcceptFiles(BOOL bAccept)
 {
-    // Kept even without a widget; OnWidgetEvent checks it on every drag event.
-    m_bAcceptFiles = bAccept != FALSE;
-    if (m_hWnd)
-        m_hWnd->setAcceptDrops(m_bAcceptFiles);
+    AfxRunOnUiThread([&] {
+        // Kept even without a widget; OnWidgetEvent checks it on every drag event.
+        m_bAcceptFiles = bAccept != FALSE;
+        if (m_hWnd)
+            m_hWnd->setAcceptDrops(m_bAcceptFiles);
+    });
 }
 
 DWORD CWnd::GetStyle() const
 {
-    return m_hWnd ? AfxGetWindowStyle(m_hWnd) : 0;
+    DWORD style = 0;
+    AfxRunOnUiThread([&] {
+        if (m_hWnd)
+            style = AfxGetWindowStyle(m_hWnd);
+    });
+    return style;
 }
 
 BOOL CWnd::DestroyWindow()
 {
-    if (!m_hWnd)
-        return FALSE;
-    QWidget* w = m_hWnd;
-    // WM_DESTROY is handled while the widget is still attached, so its handlers can still reach
-    // controls; Detach follows, so no later event reaches this CWnd.
-    WindowProc(WM_DESTROY, 0, 0);
-    Detach();
-    // Hidden even when not owned, since its owner keeps it alive.
-    w->hide();
-    if (m_bOwnsWidget)
-        delete w;
-    return TRUE;
+    BOOL destroyed = FALSE;
+    // The WM_DESTROY handlers and the widget's deletion belong on the UI thread; a worker waits
+    // until the window is gone.
+    AfxRunOnUiThread([&] {
+        // Checked here and not before the call, because the window may be destroyed while a worker
+        // waits its turn.
+        if (!m_hWnd)
+            return;
+        QWidget* w = m_hWnd;
+        // WM_DESTROY is handled while the widget is still attached, so its handlers can still
+        // reach controls; Detach follows, so no later event reaches this CWnd.
+        WindowProc(WM_DESTROY, 0, 0);
+        Detach();
+        // Hidden even when not owned, since its owner keeps it alive.
+        w->hide();
+        if (m_bOwnsWidget)
+            delete w;
+        destroyed = TRUE;
+    });
+    return destroyed;
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
@@ -573,30 +605,30 @@
 
 HCURSOR SetCursor(HCURSOR hCursor)
 {
-    HCURSOR prev = g_currentCursor;
-    g_currentCursor = hCursor;
-    QWidget* w = QApplication::widgetAt(QCursor::pos());
-    if (!w)
-        w = QApplication::focusWidget();
-    // Any cursor other than IDC_HAND maps to the arrow, and only an override cursor already in
-    // place is changed.
-    const Qt::CursorShape shape = hCursor == reinterpret_cast<HCURSOR>(IDC_HAND) ? Qt::PointingHandCursor : Qt::ArrowCursor;
-    if (QApplication::overrideCursor())
-        QApplication::changeOverrideCursor(shape);
-    (void)w;
+    HCURSOR prev = nullptr;
+    AfxRunOnUiThread([&] {
+        prev = std::exchange(g_currentCursor, hCursor);
+        // Any cursor other than IDC_HAND maps to the arrow, and only an override cursor already in
+        // place is changed.
+        const Qt::CursorShape shape = hCursor == reinterpret_cast<HCURSOR>(IDC_HAND) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (QApplication::overrideCursor())
+            QApplication::changeOverrideCursor(shape);
+    });
     return prev;
 }
 
 HCURSOR AfxGetCurrentCursor()
 {
-    return g_currentCursor;
+    HCURSOR current = nullptr;
+    AfxRunOnUiThread([&] { current = g_currentCursor; });
+    return current;
 }
 
 BOOL SetFocus(HWND hWnd)
 {
-    // A null handle gives FALSE; otherwise focus is set directly, not through the UI thread.
+    // A null handle gives FALSE without waiting; otherwise focus is set through the UI thread.
     if (!hWnd)
         return FALSE;
-    hWnd->setFocus(Qt::OtherFocusReason);
+    AfxRunOnUiThread([&] { hWnd->setFocus(Qt::OtherFocusReason); });
     return TRUE;
 }
